The yp.xml directory test is meant to open one stream of each type, yet it passes when a type yields no address to open, or when a stream closes right after its response head. Both cases should fail, so that a silent or missing stream format is noticed.

The file comment says that the first test opens one stream of each type, but the loop that does this runs over first_of_type, which holds only the types for which an address was collected. A type without a collected address has no key there, so the loop skips it and no check fails. In the extreme case of an empty map, the loop body does not run at all.

There is a second gap inside the loop. Listener::read(1) returns true once the head and one byte of body are in, but also when the socket reaches UnconnectedState. The present comment already admits this and relies on the head checks, which prove only that the station answered. They say nothing about whether anything followed the head, although the test asks for one byte.

I let suffix_of drive the loop, because it is the table of expected types that the suffix check already uses, and I assert that first_of_type contains each key before opening anything. Comparing the size of first_of_type with 3 would also catch a missing type, but it would not name the type. For the second gap I check that listener.body is not empty after read(1). Changing read() itself is no option, because status_of() calls read(0) and is content with the head alone. The new body check should hold for the demo's streams, since RadioStream::next() returns an empty piece only when the encoder has failed. The listing should also offer a usable address for each type, as the file comment already assumes.

Suppose first_of_type has keys for audio/mpeg and audio/aac but none for application/ogg. Today two streams are opened and the loop ends without a failure; with the new loop the assertion stops the test and prints application/ogg. Suppose instead that a station sends "ICY 200 OK" with the right Content-Type and then closes. Today read(1) returns true and both head checks pass; now the empty body fails and the address is printed. The file comment and the comment on read() have to describe the stricter behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Both tests fetch a directory listing over HTTP, parse it, and then follow what it lists back to
  * the same server. The first collects the XML entries into maps, checks chosen names and
- * addresses, and opens one stream of each type. The second walks the JSON channels, fetches both
- * playlists of each and checks the stream address inside. Listings and playlists go through
- * fetch(), while streams need a Listener because their status line is not HTTP.
+ * addresses, and opens one stream of each expected type, which has to send some of its body. The
+ * second walks the JSON channels, fetches both playlists of each and checks the stream address
+ * inside. Listings and playlists go through fetch(), while streams need a Listener because their
+ * status line is not HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,17 @@
     EXPECT_TRUE(url.endsWith(suffix_of.value(type, QStringLiteral("?")))) << url.toStdString();
     if (!first_of_type.contains(type)) first_of_type.insert(type, url);
   }
-  for (auto it = first_of_type.cbegin(); it != first_of_type.cend(); ++it) {
+  // Over the expected types, not the ones found: a type without an address has to fail here.
+  for (auto it = suffix_of.cbegin(); it != suffix_of.cend(); ++it) {
+    ASSERT_TRUE(first_of_type.contains(it.key())) << it.key().toStdString();
+    const QString url = first_of_type.value(it.key());
     Listener listener;
-    listener.open(sites, it.value().mid(base.size()).toLatin1(), false);
-    // read() also returns true when the connection ends, so it is the checks on the head that
-    // prove the stream answered.
+    listener.open(sites, url.mid(base.size()).toLatin1(), false);
+    // read() also returns true when the connection ends, so the checks on the head prove that the
+    // stream answered, and the one on the body that something followed the head.
     ASSERT_TRUE(listener.read(1));
-    EXPECT_TRUE(listener.head.startsWith("ICY 200 OK\r\n")) << it.value().toStdString();
+    EXPECT_TRUE(listener.head.startsWith("ICY 200 OK\r\n")) << url.toStdString();
+    EXPECT_FALSE(listener.body.isEmpty()) << url.toStdString();
     EXPECT_EQ(QString::fromLatin1(listener.header("Content-Type")), it.key());
   }
 }
